A receipt rendered without a fiscal document lists item sums before discounts and shows no payment except cash. A discounted or card-paid receipt therefore does not add up on paper. Print the receipt's discount, its charge and its other non-zero payments in that case too.

The tail prints cash with a fallback: without tag 1031 it takes `r.payments[0]` from the receipt model. The other kinds of payment have no such fallback. Their loop asks `doc.value(tag)` for each label, so when there is no document it prints nothing, whatever the model holds. `renderReceipt` has a related gap. Without a document it prints each model item as its name and `i.amount`, and `ReceiptItem` defines that amount as the sum before discounts and charges. `Receipt::total()` does take them into account, so the item lines and the total can disagree with no line to explain why.

Take one item of 100.00 with a receipt discount of 10.00, paid with 90.00 of payment type 2. Today the item prints =100.00, the total is 90.00, and neither the discount nor the payment appears. With the change, СКИДКА =10.00 follows the item, and a line with the name of payment type 2 and =90.00 follows the total. If 40.00 of the 90.00 is cash, НАЛИЧНЫМИ =40.00 prints as it does now and the second type shows =50.00 after it.

For the discount and charge I use the receipt's own fields rather than each item's share. The total is defined as the items less `r.discount` plus `r.charge`, so one line for each makes the sum exact even if part of a discount was given to the receipt as a whole. For payments I don't want to sort the model's types into the document's four labels, because nothing here says which type belongs to which label. The types are rows of table 5, so each line takes its name from that row. The name is probably in field 1, which still has to be checked against the table definitions. If the name is empty, the line reads ОПЛАТА and the type's number.

Both additions depend on `!doc.present`, so a receipt with a document keeps its present lines. Zero amounts print nothing, and the payment loop starts at the second type so that cash isn't printed twice. Tests should cover a discounted receipt with mixed payments and no document, the same with a charge, an empty name in table 5, and a receipt with a document whose lines stay as they are.

@@ -326,10 +326,19 @@
     const Currency cash = (doc.value(1031) ? kopecks(*doc.value(1031)) : r.payments[0] - change) + change;
     if (cash != Currency())
         p.pair(QStringLiteral("НАЛИЧНЫМИ"), money(cash), f);
-    // Each other kind of payment is printed only when the document has it and it is not zero.
+    // Each other kind of payment the document has is printed when it is not zero.
     for (const auto& [tag, label] : payments)
         if (doc.value(tag) && kopecks(*doc.value(tag)) != Currency())
             p.pair(QString::fromUtf8(label), money(kopecks(*doc.value(tag))), f);
+    // Without a document the model's payments after the first, which is the cash above, print
+    // under their names in table 5, or under their numbers when the name is empty.
+    for (int type = 2; !doc.present && type <= PaymentCount; ++type) {
+        const Currency paid = r.payments[std::size_t(type - 1)];
+        if (paid == Currency())
+            continue;
+        const QString name = tableText(d, 5, type, 1);
+        p.pair(name.isEmpty() ? QStringLiteral("ОПЛАТА %1").arg(type) : name, money(paid), f);
+    }
     if (change != Currency())
         p.pair(QStringLiteral("СДАЧА"), money(change), f);
 
@@ -453,10 +462,17 @@
             itemLines(p, doc.tags[i], given ? given->discount : Currency(), given ? given->charge : Currency(), mask, nds20);
             ++n;
         }
-    // Without a document, the model's items print only as name and sum.
-    if (!doc.present)
+    // Without a document, the model's items print only as name and sum. That sum is before
+    // discounts and charges: the receipt's own follow, so that the lines add up to the total.
+    if (!doc.present) {
+        const int f = p.font(21);
         for (const ReceiptItem& i : r.items)
-            p.pair(i.name, money(i.amount), p.font(21));
+            p.pair(i.name, money(i.amount), f);
+        if (r.discount != Currency())
+            p.pair(QStringLiteral("СКИДКА"), money(r.discount), f);
+        if (r.charge != Currency())
+            p.pair(QStringLiteral("НАДБАВКА"), money(r.charge), f);
+    }
     tailLines(d, p, out, doc, r, text, change, nds20, {}, mask);
     out.lines = p.lines;
     return out;
